Flattening treats a curve point as undefined only when a coordinate is NaN. Infinite points, and points so far out that a double can no longer hold a half-pixel edge, should also count as undefined, so that the curve breaks there and such points never become vertices.

`Evaluate` stores whatever the curve returns, and `Defined` rejects a sample only if `std::isnan` holds for one of its coordinates. A point at infinity therefore passes as an ordinary sample, although no useful distance to it exists: the difference of two infinities is NaN, and every `<=` against NaN is false. A spacing loop that bisects until neighbours are close enough probably never finds such a pair close, and so works its way through a whole infinite stretch one representable parameter at a time. Very large finite coordinates are not much better. From 2^52 upwards a double has no fractional part, so a pixel edge at a half-integer cannot be represented.

I want one rule for both cases: a point with a coordinate of magnitude 2^52 or more has no place on the pixel grid and is undefined. Widening `Defined` with `std::isfinite` would be shorter, but it would miss the large finite values, and any code that tests for NaN directly would still let infinities through. Turning such a point into NaN in `Evaluate` gives later code the marker it already understands. `Vector2::NaN()` supplies the value.

For a curve returning (infinity, 5) at some t, the sample now holds (infinity, 5) and `Defined` returns true; with the new rule it holds (NaN, NaN) and `Defined` returns false. A point (1e17, 0) changes in the same way. A point (4503599627370495.5, 0) lies just below the limit and is stored as before. The test is `std::fabs(v) >= limit`, which is false for NaN, so a point with only one NaN coordinate also keeps the value the curve gave it, provided the other coordinate is below the limit in magnitude.

Callers that read the polylines lose vertices at infinity or beyond the limit, which they could not have rasterised sensibly. A test should flatten a curve that is infinite over its first part and finite afterwards, and expect only the finite part back. It should also check a curve that is infinite throughout, which should give no paths, and values on either side of 2^52.

@@ -32,15 +32,24 @@
 constexpr double kArcStep = 1;
 // Two parameter estimates closer than this are the same: the curve jumps there.
 constexpr double kSameEstimate = 1e-14;
+// From this magnitude on a double has no fractional part: there are no pixel edges to snap to.
+constexpr double kGridLimit = 0x1p52;
 
 double T(const ParameterVector& s) noexcept { return s.t; }
 double T(Sample s) noexcept { return s->t; }
 
 bool Defined(const ParameterVector& s) noexcept { return !std::isnan(s.point.x) && !std::isnan(s.point.y); }
 
+// Whether a coordinate is infinite or too large for the pixel grid; false for NaN.
+bool OffGrid(double v) noexcept { return std::fabs(v) >= kGridLimit; }
+
+// The sample at t. A point off the pixel grid counts as undefined, so it is stored as NaN: no
+// distance to it is of any use, and an infinite stretch could never be sampled closely enough.
 ParameterVector Evaluate(const IParametricCurve& curve, double t) {
     const UnitInterval u(t);
-    return {u, curve.Evaluate(u)};
+    const Vector2 point = curve.Evaluate(u);
+    if (OffGrid(point.x) || OffGrid(point.y)) return {u, Vector2::NaN()};
+    return {u, point};
 }
 
 Sample InsertAt(Run& run, Sample before, const IParametricCurve& curve, double t) {
